The shape of the six template layouts is spread over buildTemplateLayout. The pane counts stand in one array, the tree of splits and pane groups is coded by hand in a switch, and the single-pane layout is a special case in two further places. Changing a layout means keeping these in step by eye, and a pane count that is too low would let the code read past the given panes. Describe each layout's shape in one place and derive the rest from it. Names, nesting, child order, gaps, colours and early returns must stay exactly as they are.

buildTemplateLayout knows the shape of a layout in several separate forms. The array kPanes says how many K-line panes each type has: 1, 2, 2, 3, 3 and 4. The switch says which splits and pane groups exist and which pane goes where. The test layoutType == 0 appears three times more, twice to choose the root's gap and separator colour and once to put the pane's strips straight into the root. Another condition, layoutType != 1, decides whether the main split is stacked.

These forms depend on each other, but nothing in the code ties them together. The check at the top compares keys.panes.size() with kPanes, while the panes actually used are the indices passed to the group lambda. Those end up in keys.panes[static_cast<size_t>(i)], which has no bounds check. If someone gave a layout another pane group and forgot the array, the early return would let a short list through and the lambda would read past its end. The values agree today, so this is a maintenance hazard and not a present fault.

The switch is also hard to read as a picture of a tree. Types 1 and 2 share a case and differ only through a flag chosen some lines earlier. Type 3 has an irregular name, because .group.area3 holds pane 2, and it takes a comment to point that out. To learn what type 4 looks like, I have to follow the calls to split, appendChild and group in order and work out the parents from the arguments.

I want each layout to be a list of parts. A part has the suffix of its name, its kind, the part that holds it and the index of the K-line pane it carries, if any. The kinds are a side-by-side split, a stacked split, a pane group, and a pane whose strips stand directly in the parent. The last kind covers type 0, so the single-pane layout becomes an ordinary list with one entry and needs no branch of its own.

A parent is given as an index into the same list and always refers to an earlier entry, with -1 standing for the root. That lets a single forward pass build the whole tree: by the time a part is reached, the group that holds it already exists. The pass keeps a vector of groups parallel to the parts, and the strips-only entry stores its parent there so that the indices stay aligned.

I considered one small function per layout instead. It would shorten buildTemplateLayout, but the pane count would still be a separate number and the trees would still be sequences of calls. I also considered nesting the description, with each split containing its two children. That needs recursion and a recursive type, while the deepest tree here has a split inside the main split and then pane groups. A flat list is enough for that.

The order of the entries matters, because appendChild pushes to the end of children and a split presumably places its two children by position. I therefore list the parts in the order in which the present code creates them. For type 3 this is main, area0, bottom, area1, area3; for type 5 it is main, top, area0, area1, bottom, area2, area3. The pane of a group is built as soon as the group has been appended, so the sequence of registrations stays the same too.

The pane count can now be computed from the parts as one more than the highest pane index. I prefer this to counting the entries that carry a pane, because it is exactly the condition that makes each index valid for keys.panes. For the six lists it gives 1, 2, 2, 3, 3 and 4, the same as the array. The loop that creates the data sources uses this number as well, so the panes with a source and the panes that are placed come from one description.

Take type 3 with the frame "frame0" and three panes. Today the count from the array is 3, the check passes, and the code registers frame0.group.main as a stacked split ahead of the switch, which then registers frame0.group.area0 with pane 0, frame0.group.bottom as an unstacked split, and then frame0.group.area1 and frame0.group.area3 with panes 1 and 2. With the list, the highest pane index is 2, the count is again 3, and the pass creates the same five names under the same parents. The odd suffix is simply part of the entry.

With type 4 and only two panes, the present code compares 2 with kPanes[4], which is 3, and returns before it looks up the configuration. The new code reads the highest pane index 2 from the list, arrives at 3 and returns at the same point. A layout type of -1 or 6 must also return quietly, and it has to do so before the list is fetched, because the type is the index into the table. So the range check comes first, in a statement of its own.

Two details of the root need care. Its gap and separator colour are 1 and 16 when it holds the strips itself, and 4 and 17 when it holds splits. I decide this from the kind of the first part instead of from the type number. The main split gets placement 5 today and the other groups do not; in all five lists with splits, main is the only group directly under the root. Setting placement 5 for a group whose parent is the root therefore reproduces the present values.

The side panes are not part of the lists. Whether they appear depends on the keys and on what the frame shows, not on the layout type, and they are docked before the tree is appended. I leave that block alone and call the new pass where the old branch begins, so the filling part still follows the side panes in the root's children. The removal of the frame's objects, the theme and the rebinding of the plotters keep their places as well.

Callers are unaffected. The chart manager registers one builder per type that calls buildTemplateLayout with the type and the keys, and that signature stays. The table and the function that walks it live in the unnamed namespace, so no header has to change. I include <vector> directly because the file now uses it in its own code. The lists are a function-local static, built on first use, which suits code that runs on the UI thread only.

A test should pin the tree for all six types: the names of the registered areas, the children of every group in order, the stacked flag of each split, and the gap and separator colour of the root. Type 3 deserves an explicit check that frame0.group.area3 exists and frame0.group.area2 does not, since a tidy-minded change to the table could easily rename it. One more case should pass one pane too few for each multi-pane type and expect the frame's existing areas to remain.

@@ -3,7 +3,8 @@
  * CChartManager singleton, which takes ownership; groups and tables link their children by raw
  * pointer only. Objects find one another through dotted names, so each name is its owner's name
  * plus a suffix. buildTemplateLayout clears the frame, makes the K-line data sources, then the
- * root group, the side panes and the tree of splits and pane groups. Each K-line pane runs through
+ * root group, the side panes and the tree of splits and pane groups, whose shape layoutParts lists
+ * for each layout type. Each K-line pane runs through
  * buildPaneInto and buildPaneCharts, which add the strips, the price row, the indicator rows and
  * the timeline. The theme and the rebinding of the plotters come last, when everything they refer
  * to is registered.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chart/CDataProvider.h"
 #include "chart/COrderBookArea.h"
@@ -46,6 +48,64 @@
 
 namespace {
 
+constexpr int kLayoutCount = 6;
+constexpr int kRootPart = -1;
+constexpr int kNoPane = -1;
+
+// A split with its parts side by side or stacked, a group around one K-line pane, or a pane whose
+// strips stand in the parent itself.
+enum class PartKind { Row, Stack, PaneGroup, PaneStrips };
+
+// One part of a layout's tree below the root.
+struct LayoutPart {
+    const char* suffix;  // follows the frame's name; unused for PaneStrips
+    PartKind kind;
+    int parent;  // index of an earlier part of the same layout, or kRootPart
+    int pane;    // index into FrameLayoutKeys::panes, or kNoPane
+};
+
+// The parts of a layout type (0..5) in the order they are built, which is also the order of the
+// children in each parent.
+const std::vector<LayoutPart>& layoutParts(int layoutType) {
+    static const std::vector<LayoutPart> kLayouts[kLayoutCount] = {
+        {{"", PartKind::PaneStrips, kRootPart, 0}},
+        {{".group.main", PartKind::Row, kRootPart, kNoPane},
+         {".group.area0", PartKind::PaneGroup, 0, 0},
+         {".group.area1", PartKind::PaneGroup, 0, 1}},
+        {{".group.main", PartKind::Stack, kRootPart, kNoPane},
+         {".group.area0", PartKind::PaneGroup, 0, 0},
+         {".group.area1", PartKind::PaneGroup, 0, 1}},
+        // The suffix is not the pane's index here: area3 holds pane 2, and this layout has no
+        // area2. Code that looks groups up by name has to allow for it.
+        {{".group.main", PartKind::Stack, kRootPart, kNoPane},
+         {".group.area0", PartKind::PaneGroup, 0, 0},
+         {".group.bottom", PartKind::Row, 0, kNoPane},
+         {".group.area1", PartKind::PaneGroup, 2, 1},
+         {".group.area3", PartKind::PaneGroup, 2, 2}},
+        {{".group.main", PartKind::Stack, kRootPart, kNoPane},
+         {".group.top", PartKind::Row, 0, kNoPane},
+         {".group.area0", PartKind::PaneGroup, 1, 0},
+         {".group.area1", PartKind::PaneGroup, 1, 1},
+         {".group.area2", PartKind::PaneGroup, 0, 2}},
+        {{".group.main", PartKind::Stack, kRootPart, kNoPane},
+         {".group.top", PartKind::Row, 0, kNoPane},
+         {".group.area0", PartKind::PaneGroup, 1, 0},
+         {".group.area1", PartKind::PaneGroup, 1, 1},
+         {".group.bottom", PartKind::Row, 0, kNoPane},
+         {".group.area2", PartKind::PaneGroup, 4, 2},
+         {".group.area3", PartKind::PaneGroup, 4, 3}},
+    };
+    return kLayouts[layoutType];
+}
+
+// One more than the highest pane index, so a list of that many panes holds every pane of the parts.
+size_t countPanes(const std::vector<LayoutPart>& parts) {
+    int count = 0;
+    for (const LayoutPart& part : parts)
+        if (part.pane >= count) count = part.pane + 1;
+    return static_cast<size_t>(count);
+}
+
 // Sizes the fixed strips: a pane's period bar 24 high (0 when less is offered) and its time
 // axis 20 high, the depth chart 223 wide and the trade list 190 wide.
 class TemplateMeasuringHandler : public SignalReceiver {
@@ -141,6 +201,31 @@
     s->gap = 4;
     s->separatorColor = 17;
     return addArea(std::move(s));
+}
+
+// Builds a layout's parts below the root. The keys must hold countPanes(parts) panes.
+void buildLayoutParts(CChartAreaGroup* root, const std::vector<LayoutPart>& parts, const FrameLayoutKeys& keys,
+                      const CTemplateConfig& config) {
+    // Parallel to parts, so a part's parent index finds the group built for it.
+    std::vector<CChartAreaGroup*> groups;
+    for (const LayoutPart& part : parts) {
+        CChartAreaGroup* parent = part.parent == kRootPart ? root : groups[static_cast<size_t>(part.parent)];
+        CChartAreaGroup* group = parent;
+        if (part.kind != PartKind::PaneStrips) {
+            const std::string name = keys.frame + part.suffix;
+            if (part.kind == PartKind::PaneGroup)
+                group = paneGroup(name);
+            else
+                group = split(name, part.kind == PartKind::Stack);
+            // A group directly in the root fills what the side panes leave.
+            if (part.parent == kRootPart) group->placement = 5;
+            appendChild(parent, group);
+        }
+        groups.push_back(group);
+        // The group is registered and linked by now, so the pane's strips always have a registered
+        // parent.
+        if (part.pane != kNoPane) buildPaneInto(group, keys.panes[static_cast<size_t>(part.pane)].first, config);
+    }
 }
 
 // Whether the frame shows a side pane; a frame the frame manager does not hold shows both,
@@ -368,10 +453,12 @@
 }
 
 void buildTemplateLayout(int layoutType, const FrameLayoutKeys& keys) {
-    // The number of K-line panes by layout type, for example three for type 3. Fewer panes in the
-    // keys than that make the call return before anything is touched; surplus ones are ignored.
-    static const int kPanes[6] = {1, 2, 2, 3, 3, 4};
-    if (layoutType < 0 || layoutType > 5 || keys.panes.size() < static_cast<size_t>(kPanes[layoutType])) return;
+    if (layoutType < 0 || layoutType >= kLayoutCount) return;
+    const std::vector<LayoutPart>& parts = layoutParts(layoutType);
+    // Fewer panes in the keys than the layout places make the call return before anything is
+    // touched; surplus ones are ignored.
+    const size_t paneCount = countPanes(parts);
+    if (keys.panes.size() < paneCount) return;
     CChartManager* m = CChartManager::getInstance();
     const std::string& f = keys.frame;
     const int frameIndex = CChartObject::frameIndexOf(NData::NamePath(f));
@@ -383,13 +470,14 @@
     m->removeObjectsUnder(f, false);
     // The data sources of all K-line panes are registered before any area, range or indicator that
     // works on them.
-    for (int i = 0; i < kPanes[layoutType]; ++i)
+    for (size_t i = 0; i < paneCount; ++i)
         buildDataSource(CMainDataSource::classId, keys.panes[i].first, keys.panes[i].second);
     auto root = std::make_unique<CDockableLayout>(f);
     // With a single pane the root itself holds the strips and takes the gap and separator colour
     // of a pane group. Otherwise it holds the splits and takes theirs.
-    root->gap = layoutType == 0 ? 1 : 4;
-    root->separatorColor = layoutType == 0 ? 16 : 17;
+    const bool stripsInRoot = parts.front().kind == PartKind::PaneStrips;
+    root->gap = stripsInRoot ? 1 : 4;
+    root->separatorColor = stripsInRoot ? 16 : 17;
     CDockableLayout* r = addArea(std::move(root));
     m->setRootArea(f, r);
     // The side panes dock at the right edge in this order: the trade list outermost, the
@@ -398,65 +486,8 @@
         buildSidePane(r, TradeHistoryDataSource::classId, keys.tradePane, keys.tradeKey);
     if (!keys.orderPane.empty() && frameShows(f, NData::Frame::kShowOrderBook))
         buildSidePane(r, OrderBookDataSource::classId, keys.orderPane, keys.orderKey);
-    // Returns a reference into keys, which outlives the lambda, so no name is copied.
-    auto pane = [&keys](int i) -> const std::string& { return keys.panes[static_cast<size_t>(i)].first; };
-    if (layoutType == 0) {
-        buildPaneInto(r, pane(0), *config);
-    } else {
-        // Type 1 is the only layout whose main split is not stacked. The split is appended after
-        // the side panes.
-        CSplitLayout* main = split(f + ".group.main", layoutType != 1);
-        main->placement = 5;
-        appendChild(r, main);
-        auto group = [&](CChartAreaGroup* parent, const char* name, int i) {
-            // The group is registered and linked first and filled afterwards, so the pane's strips
-            // always have a registered parent.
-            CDockableLayout* g = paneGroup(f + name);
-            appendChild(parent, g);
-            buildPaneInto(g, pane(i), *config);
-        };
-        switch (layoutType) {
-            // Types 1 and 2 share one tree; only the stacked flag chosen above tells them apart.
-            case 1:
-            case 2:
-                group(main, ".group.area0", 0);
-                group(main, ".group.area1", 1);
-                break;
-            case 3: {
-                group(main, ".group.area0", 0);
-                CSplitLayout* bottom = split(f + ".group.bottom", false);
-                appendChild(main, bottom);
-                group(bottom, ".group.area1", 1);
-                // The suffix is not the pane's index here: area3 holds pane 2, and this layout has
-                // no area2. Code that looks groups up by name has to allow for it.
-                group(bottom, ".group.area3", 2);
-                break;
-            }
-            case 4: {
-                // The mirror image of type 3: two panes share the first part of the stack and the
-                // third pane has the second part to itself.
-                CSplitLayout* top = split(f + ".group.top", false);
-                appendChild(main, top);
-                group(top, ".group.area0", 0);
-                group(top, ".group.area1", 1);
-                group(main, ".group.area2", 2);
-                break;
-            }
-            // Only type 5 arrives here, as the range check at the top has turned other values
-            // away: two splits of two panes each, stacked.
-            default: {
-                CSplitLayout* top = split(f + ".group.top", false);
-                appendChild(main, top);
-                group(top, ".group.area0", 0);
-                group(top, ".group.area1", 1);
-                CSplitLayout* bottom = split(f + ".group.bottom", false);
-                appendChild(main, bottom);
-                group(bottom, ".group.area2", 2);
-                group(bottom, ".group.area3", 3);
-                break;
-            }
-        }
-    }
+    // The K-line panes follow the side panes among the root's children.
+    buildLayoutParts(r, parts, keys, *config);
     m->setTheme(f, std::make_unique<CDarkTheme>());
     // Plotters work through pointers to their area, timeline, data source and theme, so they are
     // bound only after all of these have been registered.
